Several pass tests carry their own copies of the same mechanics. Two build an identical trail particle field by field, two filter the recorded draws down to the star image by hand, and two run a pass in a capped loop until a list is empty. The ball lifetime test also keeps running counters and a first-pass branch inside its loop, which buries what it checks. Each of these steps should be written once, so that the tests read as their expectations. Every expected value must stay, and no check may become weaker.

The repetition comes in three forms. The particle lifetime test and the budget spill test both create an `il`, set `x` and `y` to 500 and `c` to 4, and append it to `tails`. The only field that differs is `alp`. The corner test and the scale test for stars both walk `headless::CurrentDraws()` with the same condition on `kind` and `image`. The two lifetime tests both loop while `CountList` is above 0 and `passes` is below 1000.

None of this is wrong today, but it costs the reader effort. Anyone comparing the two particle tests has to check five lines to learn that the particles differ only in alpha. The loop cap of 1000 is explained in the ball test and stands bare in the particle test, so its reason is easy to miss there.

The ball lifetime test is the most tangled. Its loop carries `passes`, `made` and a `before` taken on each turn, plus a branch that runs only when `passes == 1` to inspect the first particle. Three separate concerns share one body: the first particle, the length of the ball's life and the number of particles made.

The `made` counter turns out to be unnecessary. It sums the growth of `tails` over each `BallsPass()`, and nothing else in the loop touches that list. The test clears the list just before, so the sum telescopes to the final count minus 0. Reading `CountList(tails)` once at the end gives the same number, and the existing comment about not calling `TrailsPass` still explains why that is sound.

The first-pass branch can go as well. I call `BallsPass()` once, check the first particle directly, and then let the shared loop run the ball to its end. The total is 1 plus the passes still needed. If the ball were to vanish in its first pass, the old loop would report 1 and the new sum would be 1 + 0, so that edge agrees too.

Take the case `Case{0, 167, 84, 0.7f}`. Under the present lines the loop should end with `passes` at 167 and `made` at 84. Under the new lines the explicit pass leaves one particle with alpha 0.7 at x 644, the shared loop has to return 166, the sum is 167, and `CountList(tails)` is 84. For `Case{1, 334, 167, 1.2f}` the shared loop has to return 333, and the list must hold 167 particles.

I considered passing the whole ball loop body as a lambda instead, with the first-pass branch kept inside it. That does not work well with `ASSERT_EQ`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, the loop would carry on, and the assertion would no longer stop the test. Keeping that assertion in the test body preserves its effect, so `tails.First()` is still read only when the list holds exactly one element.

For the loop itself I write `PassesUntilEmpty`, a template over the element type of `List<T>` that takes a plain function pointer. `BallsPass` and `TrailsPass` are both declared as `void` functions without parameters, so they can be passed directly and no `std::function` is needed. The cap moves into this function together with its explanation, which now covers both lists. An object that never expires still yields a wrong count rather than a hang. For the ball the reported failure would be 1001 instead of 1000, but it is a failure either way.

`AddParticle` takes only the alpha, because that is all the two tests vary, and it returns nothing because neither test uses the pointer after appending it. The test therefore no longer holds a second reference to the particle. That is safe, since `List::Remove` uses the reference count only to choose between unlinking the visited node directly and searching for it. The element leaves the list in both cases.

In the lifetime test, an alpha of 1.2 gives 480 passes and 0.7 gives 281 under the present lines. The new lines place the same particle, with the same float passed through a `float` parameter, and run `TrailsPass` under the same condition, so both expectations carry over. The failure message still prints `c.alp`. In the spill test the particle is again at 500, 500 with alpha 0.5, and the preset `DrawCount` values still follow it before `TrailsPass()` runs.

`ImageDrawsOf` returns copies of the matching records in drawing order. The fixture already has `CountImageDraws`, but a count is not enough here, because both star tests read fields of the records. Returning a vector also lets the scale test keep its own size assertion of 100 and its indexing unchanged.

The corner test needs more care. At present it loops over the matches and sets `seen`, so it accepts any number of star draws above zero. I replace this with an assertion that exactly one record exists and then check that record. One is the right count, because this test places a single star, and the scale test already demands 100 draws of the same image for the 100 stars that `MakeStars` creates. This is slightly stricter than before, and an extra star draw would now fail.

The assertion has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the next line reads `drawn[0]` and an empty vector would make that undefined. The expected numbers are the same: the centre is 10 + 64 * 0.1 / 2, which is 13.2, and 3.2 for y, with alpha 0.25, scale 0.1 and `LIGHTBLEND`.

I keep `PassesTest` as an alias of `Playfield` and put the three functions beside it in the unnamed namespace. Turning the alias into a derived class would also give them a home, but they need no fixture state, since `tails` and the draw records are global. I also leave the star objects as they are: the two star tests set different fields, and those assignments are part of what each case describes. No new behaviour needs a test of its own, because the existing expectations already exercise all three functions.

@@ -9,6 +9,35 @@
 namespace {
 
 using PassesTest = Playfield;
+
+// The draws of one image in the current frame, in drawing order.
+std::vector<headless::DrawRecord> ImageDrawsOf(int image) {
+  std::vector<headless::DrawRecord> drawn;
+  for (const auto& d : headless::CurrentDraws())
+    if (d.kind == headless::DrawKind::Image && d.image == image) drawn.push_back(d);
+  return drawn;
+}
+
+// A particle at (500, 500) with the given alpha, which is also its remaining life.
+void AddParticle(float alp) {
+  auto p = std::make_shared<il>();
+  p->x = p->y = 500;
+  p->c = 4;
+  p->alp = alp;
+  ListAddLast(tails, p);
+}
+
+// Runs a pass until the list is empty and returns how often it ran. The cap of 1000 turns an
+// object that never expires into a failed count instead of an endless loop.
+template <class T>
+int PassesUntilEmpty(const List<T>& list, void (*pass)()) {
+  int passes = 0;
+  while (CountList(list) > 0 && passes < 1000) {
+    pass();
+    ++passes;
+  }
+  return passes;
+}
 
 // Four reals for each of 100 stars, drawn in the order x, y, r, rg. The model makes the same calls
 // in step, so a reordered or extra draw breaks the values or the final state. Positions run 50
@@ -72,28 +101,23 @@
   s->s = 1.0f;
   ListAddLast(stars, s);
   StarPass();
+  const auto drawn = ImageDrawsOf(star);
+  // The checks below read the one record, so a missing star has to stop the test here.
+  ASSERT_EQ(drawn.size(), 1u);
+  const auto& d = drawn[0];
   // drawimg puts the scaled corner at (10, 0): the centre is half the scaled image on
-  bool seen = false;
-  for (const auto& d : headless::CurrentDraws())
-    if (d.kind == headless::DrawKind::Image && d.image == star) {
-      EXPECT_NEAR(d.x, 10 + 64 * 0.1 / 2, 1e-4);
-      EXPECT_NEAR(d.y, 0 + 64 * 0.1 / 2, 1e-4);
-      EXPECT_NEAR(d.alpha, 0.25, 1e-6);
-      EXPECT_NEAR(d.scaleX, 0.1, 1e-6);
-      EXPECT_EQ(d.blend, LIGHTBLEND);
-      seen = true;
-    }
-  // Without this flag the test would pass even if no star had been drawn.
-  EXPECT_TRUE(seen);
+  EXPECT_NEAR(d.x, 10 + 64 * 0.1 / 2, 1e-4);
+  EXPECT_NEAR(d.y, 0 + 64 * 0.1 / 2, 1e-4);
+  EXPECT_NEAR(d.alpha, 0.25, 1e-6);
+  EXPECT_NEAR(d.scaleX, 0.1, 1e-6);
+  EXPECT_EQ(d.blend, LIGHTBLEND);
 }
 
 TEST_F(PassesTest, StarScaleIsWorkedOutInThirtyTwoBitFloats) {
   // depth x 0.1 with a 32-bit 0.1; a double 0.1 puts every fifth star one step off
   MakeStars();
   StarPass();
-  std::vector<headless::DrawRecord> drawn;
-  for (const auto& d : headless::CurrentDraws())
-    if (d.kind == headless::DrawKind::Image && d.image == star) drawn.push_back(d);
+  const auto drawn = ImageDrawsOf(star);
   // The cases below index into this list, so a wrong count has to stop the test here.
   ASSERT_EQ(drawn.size(), 100u);
   struct Case {
@@ -124,25 +148,15 @@
   for (const Case c : {Case{1, 334, 167, 1.2f}, Case{0, 167, 84, 0.7f}}) {
     ClearList(balls);
     ClearList(tails);
-    auto bl = AddBall(640, 480, 5, c.th);
-    int passes = 0;
-    int made = 0;
-    // The cap of 1000 turns a ball that never expires into a failed count instead of an endless
-    // loop. TrailsPass is not called, so no particle fades away and the growth of the list counts
-    // those made.
-    while (CountList(balls) > 0 && passes < 1000) {
-      const int before = CountList(tails);
-      BallsPass();
-      made += CountList(tails) - before;
-      ++passes;
-      if (passes == 1) {
-        ASSERT_EQ(CountList(tails), 1);
-        EXPECT_FLOAT_EQ(tails.First()->alp, c.firstParticleAlpha);
-        EXPECT_EQ(tails.First()->x, 644.0f);
-      }
-    }
-    EXPECT_EQ(passes, c.passes);
-    EXPECT_EQ(made, c.particles);
+    AddBall(640, 480, 5, c.th);
+    BallsPass();
+    ASSERT_EQ(CountList(tails), 1);
+    EXPECT_FLOAT_EQ(tails.First()->alp, c.firstParticleAlpha);
+    EXPECT_EQ(tails.First()->x, 644.0f);
+    // The pass above is the first of the ball's life.
+    EXPECT_EQ(1 + PassesUntilEmpty(balls, BallsPass), c.passes);
+    // TrailsPass is not called, so no particle fades away and the list holds all those made.
+    EXPECT_EQ(CountList(tails), c.particles);
   }
 }
 
@@ -195,17 +209,8 @@
   // arithmetic can shift it by one.
   for (const Case c : {Case{1.2f, 480}, Case{0.7f, 281}}) {
     ClearList(tails);
-    auto p = std::make_shared<il>();
-    p->x = p->y = 500;
-    p->c = 4;
-    p->alp = c.alp;
-    ListAddLast(tails, p);
-    int passes = 0;
-    while (CountList(tails) > 0 && passes < 1000) {
-      TrailsPass();
-      ++passes;
-    }
-    EXPECT_EQ(passes, c.passes) << c.alp;
+    AddParticle(c.alp);
+    EXPECT_EQ(PassesUntilEmpty(tails, TrailsPass), c.passes) << c.alp;
   }
 }
 
@@ -223,11 +228,7 @@
   };
   for (const Case& c : cases) {
     ClearList(tails);
-    auto p = std::make_shared<il>();
-    p->x = p->y = 500;
-    p->c = 4;
-    p->alp = 0.5f;
-    ListAddLast(tails, p);
+    AddParticle(0.5f);
     DrawCount[1] = c.count1;
     DrawCount[2] = c.count2;
     DrawCount[3] = c.count3;
